The circle test lists almost every expected position twice and repeats the same index arithmetic with a bare 9 for each float it reads. State each corner of the circle once and make the segment structure readable, while checking the same values with the same tolerances and failure labels.

The test compares eight stored points with an eight-row table, but the circle has only four distinct corners. Each segment ends where the next one starts, so every corner appears in two rows, and a reader has to compare the rows to see that pattern. The loop body also spells out i * 9 three times, although LineDrawer already publishes that stride as FLOATS_PER_POINT.

I want the four corners written once and the loop to run over segments. Segment i starts at corner i and ends at corner (i + 1) % 4, which states the rule directly. Each pass then has two points to check, so the position checks and the seven constant floats belong in a small helper that takes the drawer, a point index and the expected position. I could keep one loop over eight points and look up corner (i + 1) / 2 % 4, but that formula hides the segments the test is about.

Take point 3. Today it reads p[27] and p[28] and expects 60 and 240 from the fourth row. With the new loop it is the end of segment 1, so the index is 2 * 1 + 1 = 3, the offset is still 27, and corner 2 is again 60, 240. The wrap matters for point 7: it is the end of segment 3, and (3 + 1) % 4 gives corner 0, so it still expects 260, 240 at offset 63.

The literal 8 and 72 in the assertions before the loop should stay as they are. They pin the point count and, together, nine floats per point, so using FLOATS_PER_POINT for the offset does not let a changed stride pass unnoticed. The 1e-3 tolerance, the exact comparison of the other floats and the index labels in failure messages also stay. One visible difference is that a failing check reports a source line inside the helper, and the point index in the message still identifies which point is wrong.

@@ -43,6 +43,17 @@
     EXPECT_EQ(empty.x, 0);
 }
 
+// Checks stored point i: its position, then the floats that are the same for every point.
+void expectPoint(const Orvex::LineDrawer& lines, int i, const float* position) {
+    const float* p = lines.getPoints() + i * Orvex::LineDrawer::FLOATS_PER_POINT;
+    // Positions get a tolerance because they come from rounded circle arithmetic; the constant
+    // floats after them are compared exactly.
+    EXPECT_NEAR(p[0], position[0], 1e-3) << i;
+    EXPECT_NEAR(p[1], position[1], 1e-3) << i;
+    const float rest[7] = {0, 0, 1, 1, 1, 41 / 1024.0f, 993 / 1024.0f};  // z, cyan, fixed texel
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(p[2 + k], rest[k]) << i << "." << k;
+}
+
 TEST(LineDrawer, CirclePoints) {
     Orvex::LineDrawer lines(nullptr, nullptr);
     lines.addCircle(160, 240, 100, 0);
@@ -52,16 +63,10 @@
     lines.addCircle(160, 240, 100, 4);
     ASSERT_EQ(lines.getPointCount(), 8);
     ASSERT_EQ(lines.getFloatCount(), 72);
-    const float expected[8][2] = {{260, 240}, {160, 340}, {160, 340}, {60, 240},
-                                  {60, 240},  {160, 140}, {160, 140}, {260, 240}};
-    const float* p = lines.getPoints();
-    for (int i = 0; i < 8; ++i) {
-        // Positions get a tolerance because they come from rounded circle arithmetic; the constant
-        // floats after them are compared exactly.
-        EXPECT_NEAR(p[i * 9 + 0], expected[i][0], 1e-3) << i;
-        EXPECT_NEAR(p[i * 9 + 1], expected[i][1], 1e-3) << i;
-        const float rest[7] = {0, 0, 1, 1, 1, 41 / 1024.0f, 993 / 1024.0f};  // z, cyan, fixed texel
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(p[i * 9 + 2 + k], rest[k]) << i << "." << k;
+    const float corners[4][2] = {{260, 240}, {160, 340}, {60, 240}, {160, 140}};
+    for (int i = 0; i < 4; ++i) {
+        expectPoint(lines, 2 * i, corners[i]);
+        expectPoint(lines, 2 * i + 1, corners[(i + 1) % 4]);
     }
     EXPECT_EQ(lines.getUniformLocation(), -1);
 }
